When the controls file is broken, the error hardly helps the person who has to mend it. A file with bad XML, or with elements nested too deeply, is reported as a permissions problem or a missing file. A bad `Type` or `Button` is reported without the file, the line or the control, and only the first bad control is mentioned. The reason given with a load failure should say what is wrong and, where known, on which line, and should cover the bad controls of a file together, within a sensible length. The message texts, and which files are accepted, should stay as they are.

`LoadControls` decides correctly whether a file is acceptable, but it throws away nearly everything it learns when the answer is no. A single condition joins three different failures: the text cannot be read, `Nesting` exceeds `maxNesting`, or TinyXML reports an error. All three end in the same exception, whose reason is "Invalid permissions? Missing file?". For the second and third failures that guess is wrong, because the file was opened and read before either check ran.

The later failures are vague in another way. A control whose `Type` does not parse gives "Failed to read `Type' attribute." with the reason "Syntax error?". Neither text names the file, the line or the control. A missing `Name` at least mentions the path. Each of these checks throws on the spot, so someone with four bad controls has to start the program four times to find them all.

The information is already at hand. TinyXML records a row for each node it parses, and it keeps a row and a description for a parse error. The nesting scan knows exactly which start tag goes too deep, but returns only a number. What is missing is carrying these facts into the exception.

`Exception` has a message and a reason, and I put the new detail in the reason only. The message says what failed, so code or tests that compare it should keep working, and the header promises no particular wording for load failures. A reason is described as a guess at the cause, so replacing a poor guess with a fact suits it. I keep "Syntax error?" at the start of the reasons that already have it. A test that compares the full reason of a malformed file would need to be checked, because that text does change.

The nesting scan should return the offending tag instead of the greatest depth. Today it computes `deepest` over the whole text and the caller compares it with 256. Returning the first tag at which `++depth` exceeds the limit accepts and refuses exactly the same files, because `deepest` exceeds the limit precisely when some start tag does. The line number is then one plus the count of newlines before that tag. This is reliable because the scan runs on the text whose line ends are already normalised to LF.

For malformed controls I considered simply adding the line to each existing throw. That is smaller, but it keeps the cycle of fixing one control and restarting. The loop already visits the elements one after another and no check depends on an earlier control being valid, so it can continue and gather the problems. A small `Problems` class keeps the first message and the details, and throws once after the loop. The partly filled `Controls` object is discarded then, as it is when a throw leaves the loop today.

The message of that one exception has to be the one that is thrown today. The order of the checks within an element stays `Name`, `Type`, `Button`, and the elements are visited in the same order, so the first problem gathered is the one that would have been thrown. An element without a `Name` is still checked for its two numbers, but it is not passed to `Set`, since there is no name to store it under.

Take a file at Data/Game/Controls.xml with `<Controls>` on line 1, a valid `Jump` on line 2, `Fire` with `Type="joystick"` and `Button="1"` on line 3, and `Duck` with `Type="0"` and no `Button` on line 4. The present code throws "Failed to read `Type' attribute." with the reason "Syntax error?" and never reaches `Duck`. The new code throws the same message. Its reason is "Syntax error? In Data/Game/Controls.xml:", followed by "Line 3: control `Fire' has `Type' set to `joystick', not a number." and "Line 4: control `Duck' has no `Button'.", each on its own line.

As a second example, take a file that opens 300 nested elements, one per line starting at line 1. Today the scan gives 300, which is more than 256, and the user is asked about permissions. With the new code the scan stops at the 257th start tag, and the reason is "Syntax error? Line 257: more than 256 elements are open here." If the file does not exist, the old reason remains, because there it is a fair guess.

A parse error does not always have a position. An empty file is the obvious case: TinyXML sets the error without a location, and `ErrorRow()` is then 0. Printing "Line 0" would be silly, so the line is included only when the row is greater than 0, and TinyXML's description stands alone otherwise. When there is a row, it is where the parser noticed the trouble, which can be some way from the actual mistake. That is still a far better start than a hint about permissions.

The missing root element needs some care too. `FirstChild("Controls")` matches any kind of node by its value, so a comment consisting of just that word is found, and `ToElement()` then gives null. I leave that lookup alone, since changing it would change which files load. The reason therefore points at the node that was found, or else at the first element, and says that a `<Controls>` element is expected there. If the file has no element at all, it says so.

Text quoted from the file needs limits, because a name can be very long or contain line breaks. `Excerpt` passes it through `SavedName`, so a Latin-1 name from a file without a declaration is shown as valid UTF-8. It then cuts anything over 40 bytes without splitting a character, and turns control characters into spaces. The number of listed problems is limited as well: ten are written out and the rest are counted, so a file of the wrong kind cannot produce an endless error text.

What counts as a number does not change, because `ReadNumber` still relies on `QueryIntAttribute` and its success code. A value that TinyXML accepts today is accepted afterwards with the same result. Only after a failure do I look at the attribute's text, to tell a missing attribute from one that holds something else. An unknown but numeric `Type` is still loaded without complaint, in line with the rule that values are not checked when stored.

Tests should pin down that the message is that of the first problem when a file has several, and that the reason gives the right line for each of them. CR LF line ends deserve a case, since the count depends on the normalised text. Others worth having are an empty file, 256 nested elements against 257, eleven problems so that the remaining count of 1 appears, and a long name whose 40th byte falls inside a multi-byte character. A missing file should keep its present reason exactly.

@@ -34,6 +34,10 @@
 // Zero bytes after the text: the parser skips the rest of a multi-byte character it has begun
 // without looking, so a file that ends inside one must not take it past the buffer.
 constexpr std::size_t padding = 8;
+// How many problems of a malformed file an error lists; the rest are only counted.
+constexpr std::size_t maxProblems = 10;
+// Longer names and values from the file are cut to this many bytes when an error quotes them.
+constexpr std::size_t maxExcerpt = 40;
 
 // The file's bytes with line ends as the parser's own loader makes them (CR LF and CR become LF),
 // followed by zero bytes; nothing when it cannot be read.
@@ -62,11 +66,12 @@
     return text;
 }
 
-// An upper bound of how deeply elements nest in the text (up to its first zero byte): start tags
-// open a level, end tags and empty-element tags close one; comments, declarations and CDATA
-// sections are passed over, and quoted attribute values are skipped.
-int Nesting(const char* text) {
-    int depth = 0, deepest = 0;
+// The first start tag in the text (up to its first zero byte) that takes the elements deeper than
+// `limit` levels, or null. The depth counted is an upper bound of the real one: start tags open a
+// level, end tags and empty-element tags close one; comments, declarations and CDATA sections are
+// passed over, and quoted attribute values are skipped.
+const char* FindTooDeep(const char* text, int limit) {
+    int depth = 0;
     const auto skipPast = [](const char* p, const char* end) {
         const char* found = std::strstr(p, end);
         return found ? found + std::strlen(end) : p + std::strlen(p);
@@ -84,7 +89,7 @@
         } else if (p[1] == '?' || p[1] == '!') {
             p = skipPast(p + 2, ">");
         } else {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return p;
             char quote = 0;
             const char* q = p + 1;
             for (; *q && (quote || *q != '>'); ++q) {
@@ -98,7 +103,7 @@
             p = *q ? q + 1 : q;
         }
     }
-    return deepest;
+    return nullptr;
 }
 
 // The name as the saved file can hold it. The file is written with an XML declaration and so is
@@ -135,33 +140,115 @@
     return out;
 }
 
+// A name or value from the file as an error quotes it: UTF-8 on a single line, cut when it is
+// long, though never inside a character.
+std::string Excerpt(const std::string& text) {
+    std::string out = SavedName(text);
+    if (out.size() > maxExcerpt) {
+        std::size_t end = maxExcerpt;
+        while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return out;
+}
+
+std::string AtLine(int line) {
+    return "Line " + std::to_string(line) + ": ";
+}
+
+// How an error refers to a control: by its name, or by its tag when it has none.
+std::string Describe(const TiXmlElement& element) {
+    const char* name = element.Attribute("Name");
+    return name ? "control `" + Excerpt(name) + "'" : "<" + Excerpt(element.Value()) + ">";
+}
+
+// What is wrong with the controls of one file, gathered so that one exception tells all of it.
+class Problems {
+  public:
+    // The first problem's `message` becomes the exception's; `detail` goes into the reason.
+    void Add(const std::string& message, const TiXmlElement& element, const std::string& detail) {
+        if (count == 0) firstMessage = message;
+        if (count < maxProblems) details += "\n" + AtLine(element.Row()) + detail;
+        ++count;
+    }
+
+    void ThrowIfAny(const std::string& path) const {
+        if (count == 0) return;
+        std::string reason = "Syntax error? In " + path + ":" + details;
+        if (count > maxProblems)
+            reason += "\nProblems not listed: " + std::to_string(count - maxProblems) + ".";
+        throw Exception(firstMessage, reason);
+    }
+
+  private:
+    std::string firstMessage;
+    std::string details;
+    std::size_t count = 0;
+};
+
+// Reads a number attribute of a control; one that is missing or holds no number is a problem.
+void ReadNumber(const TiXmlElement& element, const char* attribute, int& value, Problems& problems) {
+    if (element.QueryIntAttribute(attribute, &value) == TIXML_SUCCESS) return;
+    const std::string quoted = std::string("`") + attribute + "'";
+    const char* text = element.Attribute(attribute);
+    const std::string wrong = text ? " has " + quoted + " set to `" + Excerpt(text) + "', not a number."
+                                   : " has no " + quoted + ".";
+    problems.Add("Failed to read " + quoted + " attribute.", element, Describe(element) + wrong);
+}
+
 } // namespace
 
 std::unique_ptr<Controls> LoadControls(const std::string& path) {
     auto result = std::make_unique<Controls>();
 
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) throw Exception(path + " couldn't be loaded.", "Invalid permissions? Missing file?");
+    if (const char* tag = FindTooDeep(text->c_str(), maxNesting)) {
+        const int line = 1 + static_cast<int>(std::count(text->c_str(), tag, '\n'));
+        throw Exception(path + " couldn't be loaded.", "Syntax error? " + AtLine(line) + "more than " +
+                                                           std::to_string(maxNesting) +
+                                                           " elements are open here.");
+    }
+
     TiXmlDocument document;
-    const std::optional<std::string> text = ReadText(path);
-    if (!text || Nesting(text->c_str()) > maxNesting || (document.Parse(text->c_str()), document.Error()))
-        throw Exception(path + " couldn't be loaded.", "Invalid permissions? Missing file?");
+    document.Parse(text->c_str());
+    if (document.Error()) {
+        // Some errors, such as that of an empty file, have no position: their row is 0.
+        const std::string where = document.ErrorRow() > 0 ? AtLine(document.ErrorRow()) : "";
+        throw Exception(path + " couldn't be loaded.", "Syntax error? " + where + document.ErrorDesc());
+    }
 
     TiXmlNode* rootNode = document.FirstChild("Controls");
     TiXmlElement* root = rootNode ? rootNode->ToElement() : nullptr;
-    if (!root) throw Exception(path + " is missing the root element.", "Syntax error?");
+    if (!root) {
+        // A node of that name that is no element (a comment), else whatever element comes first.
+        const TiXmlNode* found = rootNode ? rootNode : document.FirstChildElement();
+        throw Exception(path + " is missing the root element.",
+                        "Syntax error? " +
+                            (found ? AtLine(found->Row()) + "a <Controls> element is expected here."
+                                   : std::string("There is no element in the file.")));
+    }
 
     // Elements before the first `Control` are ignored; from it on, every element is a control.
     TiXmlNode* firstNode = root->FirstChild("Control");
     TiXmlElement* element = firstNode ? firstNode->ToElement() : nullptr;
+    // A malformed control does not end the loop, so that the error can tell of the others too.
+    Problems problems;
     for (; element; element = element->NextSiblingElement()) {
         const char* name = element->Attribute("Name");
-        if (!name) throw Exception(path + " is missing the attribute `Name'.", "Syntax error?");
+        if (!name)
+            problems.Add(path + " is missing the attribute `Name'.", *element,
+                         Describe(*element) + " has no `Name'.");
         Control control;
-        if (element->QueryIntAttribute("Type", &control.type) != TIXML_SUCCESS)
-            throw Exception("Failed to read `Type' attribute.", "Syntax error?");
-        if (element->QueryIntAttribute("Button", &control.button) != TIXML_SUCCESS)
-            throw Exception("Failed to read `Button' attribute.", "Syntax error?");
-        result->Set(name, control);
-    }
+        ReadNumber(*element, "Type", control.type, problems);
+        ReadNumber(*element, "Button", control.button, problems);
+        if (name) result->Set(name, control);
+    }
+    problems.ThrowIfAny(path);
     return result;
 }
 
